The helper calculators in the flow limiter graph tests lose input without a trace. HoldCalculator ignores a RELEASE packet when it holds nothing, so a test that releases too often sees no failure. RecordCalculator claims to record which inputs had packets, but a packet on its IMMEDIATE input leaves a record that names no input. The immediate handler test also throws away the call it provokes on stream "b".

A release with nothing held should fail the run, and a recorded call should name the IMMEDIATE input too. Tests should pin both, along with the discarded call.

These tests are only as good as the two helper calculators behind them, because much of what they conclude about the limiter and the immediate input stream handler passes through HoldCalculator and RecordCalculator. Both helpers currently swallow input they ought to report. A mistake in a test, or in the runtime, can therefore look like a quiet and correct run.

HoldCalculator is the first case. Its release branch tests two things in one condition: that RELEASE has a packet, and that held_ is not empty. When a release arrives and held_ is empty, the whole condition is false, so the branch is skipped and no answer leaves on OUT. Nothing distinguishes that from a call in which no release arrived at all.

That matters because OUT is described as the limiter's answer. A test that releases once too often, or releases before the gated packet has arrived, believes it has sent an answer when it has not. Whatever it checks next then fails for a confusing reason, or passes for the wrong one. The limiter itself already treats a surplus FINISHED packet as an error, so it is reasonable for the helper that produces those packets to be equally strict.

RecordCalculator is the second case. Its comment promises the input timestamp and which inputs had packets, but Process only appends "A" and "B". The IMMEDIATE tag is a real input, and the existing immediate handler test connects it to a stream called "unused". With a packet at timestamp 5 on that stream and nothing on the other two, the recorded text is "5:", which says that a call happened but hides the input that caused it.

The immediate handler test has a smaller gap of the same kind. It sends a packet at 2 on "b", waits until the graph is idle, and then calls TakeCalls() only to discard the result. The call at 2 is as much evidence of the handler's behaviour as the call at 10 that is checked afterwards: stream "a" has no packet at that point, so the recorder should have run with B alone. Expecting "2:B" uses evidence that is already collected.

For HoldCalculator I split the condition. A RELEASE packet enters the branch on its own, and inside it an empty held_ returns a FailedPreconditionError whose message says that a RELEASE packet was received but nothing was held. Returning a status from Process is how a calculator reports failure here, and the test of the surplus FINISHED packet already relies on such a message reaching WaitUntilDone. I prefer this to a CHECK, which would end the whole test process instead of one run.

I also considered remembering an early release and answering with the next held packet. That would make the helper more forgiving, but it would change what a release means: the comment says the oldest held packet goes out each time RELEASE has a packet, and a stored release would let an answer leave during a call that had no release. An error keeps the meaning simple and makes a wrong order in a test obvious.

The order inside Process still matters for the boundary case. The IN packet is pushed onto held_ before the release is examined, so if one call delivers both, the packet that has just arrived counts as held and can be released. Only a release that finds held_ empty after that push is an error. The normal path, which sends the front packet and erases it, needs no change.

For RecordCalculator I append "I" when the IMMEDIATE input has a packet. The recorder in the limiter graph has only A and B, so Process must first ask whether the tag exists; fetching a missing tag is probably a fatal error. The letter goes after "A" and "B", which leaves the text of calls without an IMMEDIATE packet as it is. Under the new lines the packet at 5 gives "5:I", while a packet at 10 on "a" alone still gives "10:A".

The tests need small graphs of their own. One holds only HoldCalculator, with "in" and "release" as graph inputs and "answer" as its output, so releases can be driven without a limiter in the loop. The other holds the recorder with its three inputs and takes over the configuration that the immediate handler test builds inline. Since the third stream now carries packets, I call it "immediate" instead of "unused". A helper that adds a packet and waits until the graph is idle keeps the steps of each test deterministic.

The first hold test pins the behaviour that has to survive. With packets at 10 and 20 held, a release at 1 must produce an answer at 10, and a release at 2 must produce one at 20. This checks both the order and the fact that the answer carries the timestamp of the held packet, not that of the release. The run must then finish without an error.

The second hold test pins the new failure. It holds one packet at 10 and releases it at 1, then sends another release at 2. Under the present condition that second release is ignored and this branch raises no error. Under the new lines held_ is empty at that point, Process returns the error, and the message from WaitUntilDone must contain its text. I add that last packet without waiting for idle, because the wait may itself return the run's error; the check belongs on the final status.

For the recorder, one test sends packets on "immediate" at 5, then "a" at 10, then "immediate" at 6, and expects "5:I", "10:A" and "6:I" in turn. The last step goes back in time across streams on purpose, although each stream by itself still moves forward. The hold graph depends on the same freedom when a release at 1 follows a packet at 10, so this should be ordinary behaviour for the immediate handler. Waiting for idle between packets matters here, since otherwise several packets could be queued together and the order of the calls would be less certain.

The recorder keeps its calls in static storage shared by all tests in the process, so the new recorder test starts by emptying it, just as the existing one does. The hold tests do not use the recorder and need no such step. In the test that observes "answer", the mutex and the vector are declared before the graph, so the graph is destroyed first and its callback cannot reach either of them after they are gone.

@@ -23,8 +23,8 @@
 using ostrevin::CalculatorGraphConfig;
 
 // Holds every packet of "IN" and lets the oldest one out on "OUT" (the
-// limiter's answer) each time "RELEASE" has a packet. Runs on any ready
-// input.
+// limiter's answer) each time "RELEASE" has a packet. A release with nothing
+// held is a mistake of the test and fails the run. Runs on any ready input.
 class HoldCalculator : public CalculatorBase {
  public:
   static absl::Status GetContract(CalculatorContract* cc) {
@@ -38,7 +38,11 @@
     if (!cc->Inputs().Tag("IN").Value().IsEmpty()) {
       held_.push_back(cc->Inputs().Tag("IN").Value());
     }
-    if (!cc->Inputs().Tag("RELEASE").Value().IsEmpty() && !held_.empty()) {
+    if (!cc->Inputs().Tag("RELEASE").Value().IsEmpty()) {
+      if (held_.empty()) {
+        return absl::FailedPreconditionError(
+            "Received a RELEASE packet, but nothing was held.");
+      }
       // The answer goes out at the held packet's timestamp; the output is
       // not bound to the release's timestamp.
       cc->Outputs().Tag("OUT").AddPacket(held_.front());
@@ -52,7 +56,8 @@
 };
 REGISTER_CALCULATOR(HoldCalculator);
 
-// Records, for each call, the input timestamp and which inputs had packets.
+// Records, for each call, the input timestamp and which inputs had packets:
+// "A", "B" and, for the optional input "IMMEDIATE", "I".
 class RecordCalculator : public CalculatorBase {
  public:
   static absl::Status GetContract(CalculatorContract* cc) {
@@ -68,6 +73,10 @@
     std::string call = std::to_string(cc->InputTimestamp().Value()) + ":";
     if (!cc->Inputs().Tag("A").Value().IsEmpty()) call += "A";
     if (!cc->Inputs().Tag("B").Value().IsEmpty()) call += "B";
+    if (cc->Inputs().HasTag("IMMEDIATE") &&
+        !cc->Inputs().Tag("IMMEDIATE").Value().IsEmpty()) {
+      call += "I";
+    }
     absl::MutexLock lock(&mutex);
     calls.push_back(call);
     return absl::OkStatus();
@@ -116,6 +125,42 @@
   return config;
 }
 
+// in -> hold -> answer, without a limiter.
+CalculatorGraphConfig HoldGraph() {
+  CalculatorGraphConfig config;
+  config.add_input_stream("in");
+  config.add_input_stream("release");
+  auto* hold = config.add_node();
+  hold->set_calculator("HoldCalculator");
+  hold->add_input_stream("IN:in");
+  hold->add_input_stream("RELEASE:release");
+  hold->add_output_stream("OUT:answer");
+  return config;
+}
+
+// "a", "b" and "immediate" meet in a recorder with the immediate handler.
+CalculatorGraphConfig ImmediateRecordGraph() {
+  CalculatorGraphConfig config;
+  config.add_input_stream("a");
+  config.add_input_stream("b");
+  config.add_input_stream("immediate");
+  auto* record = config.add_node();
+  record->set_calculator("RecordCalculator");
+  record->add_input_stream("A:a");
+  record->add_input_stream("B:b");
+  record->add_input_stream("IMMEDIATE:immediate");
+  return config;
+}
+
+// Adds a packet at `t` and waits until the graph is idle again.
+absl::Status AddAndSettle(CalculatorGraph* graph, const std::string& stream,
+                          int64_t t) {
+  const absl::Status status = graph->AddPacketToInputStream(
+      stream, MakePacket<int>(0).At(Timestamp(t)));
+  if (!status.ok()) return status;
+  return graph->WaitUntilIdle();
+}
+
 class FlowLimiterGraphTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -169,6 +214,51 @@
   EXPECT_THAT(Gated(), ElementsAre(10, 30));
 }
 
+TEST(HoldCalculatorTest, ReleasesTheOldestAtItsOwnTimestamp) {
+  absl::Mutex mutex;
+  std::vector<int64_t> answers;
+  const auto answered = [&] {
+    absl::MutexLock lock(&mutex);
+    return answers;
+  };
+  CalculatorGraph graph;
+  ASSERT_TRUE(graph.Initialize(HoldGraph()).ok());
+  ASSERT_TRUE(graph
+                  .ObserveOutputStream("answer",
+                                       [&](const Packet& p) {
+                                         absl::MutexLock lock(&mutex);
+                                         answers.push_back(
+                                             p.Timestamp().Value());
+                                         return absl::OkStatus();
+                                       })
+                  .ok());
+  ASSERT_TRUE(graph.StartRun({}).ok());
+  ASSERT_TRUE(AddAndSettle(&graph, "in", 10).ok());
+  ASSERT_TRUE(AddAndSettle(&graph, "in", 20).ok());
+  ASSERT_TRUE(AddAndSettle(&graph, "release", 1).ok());
+  EXPECT_THAT(answered(), ElementsAre(10));
+  ASSERT_TRUE(AddAndSettle(&graph, "release", 2).ok());
+  EXPECT_THAT(answered(), ElementsAre(10, 20));
+  graph.CloseAllInputStreams().IgnoreError();
+  EXPECT_TRUE(graph.WaitUntilDone().ok());
+}
+
+TEST(HoldCalculatorTest, ReleaseWithNothingHeldFailsTheRun) {
+  CalculatorGraph graph;
+  ASSERT_TRUE(graph.Initialize(HoldGraph()).ok());
+  ASSERT_TRUE(graph.StartRun({}).ok());
+  ASSERT_TRUE(AddAndSettle(&graph, "in", 10).ok());
+  ASSERT_TRUE(AddAndSettle(&graph, "release", 1).ok());
+  // The only held packet is gone; this release has nothing to let out.
+  ASSERT_TRUE(graph.AddPacketToInputStream(
+                       "release", MakePacket<int>(0).At(Timestamp(2)))
+                  .ok());
+  graph.CloseAllInputStreams().IgnoreError();
+  const absl::Status status = graph.WaitUntilDone();
+  EXPECT_THAT(std::string(status.message()),
+              HasSubstr("Received a RELEASE packet, but nothing was held."));
+}
+
 TEST(FlowLimiterGraphErrorTest, FinishedWithNoneInFlightFailsTheRun) {
   CalculatorGraphConfig config;
   config.add_input_stream("in");
@@ -193,26 +283,33 @@
                         "flight."));
 }
 
+TEST(ImmediateHandlerGraphTest, RecordsPacketsOfTheImmediateInput) {
+  TakeCalls();
+  CalculatorGraph graph;
+  ASSERT_TRUE(graph.Initialize(ImmediateRecordGraph()).ok());
+  ASSERT_TRUE(graph.StartRun({}).ok());
+  ASSERT_TRUE(AddAndSettle(&graph, "immediate", 5).ok());
+  EXPECT_THAT(TakeCalls(), ElementsAre("5:I"));
+  ASSERT_TRUE(AddAndSettle(&graph, "a", 10).ok());
+  EXPECT_THAT(TakeCalls(), ElementsAre("10:A"));
+  // Earlier than the last call, but in order on its own stream.
+  ASSERT_TRUE(AddAndSettle(&graph, "immediate", 6).ok());
+  EXPECT_THAT(TakeCalls(), ElementsAre("6:I"));
+  graph.CloseAllInputStreams().IgnoreError();
+  EXPECT_TRUE(graph.WaitUntilDone().ok());
+}
+
 TEST(ImmediateHandlerGraphTest, RunsAtTheReadyStreamWithTheOtherEmpty) {
   TakeCalls();
-  CalculatorGraphConfig config;
-  config.add_input_stream("a");
-  config.add_input_stream("b");
-  config.add_input_stream("unused");
-  auto* record = config.add_node();
-  record->set_calculator("RecordCalculator");
-  record->add_input_stream("A:a");
-  record->add_input_stream("B:b");
-  record->add_input_stream("IMMEDIATE:unused");
-  CalculatorGraph graph;
-  ASSERT_TRUE(graph.Initialize(config).ok());
+  CalculatorGraph graph;
+  ASSERT_TRUE(graph.Initialize(ImmediateRecordGraph()).ok());
   ASSERT_TRUE(graph.StartRun({}).ok());
   // B's bound is 3 (a packet at 2); A's packet at 10 runs at once.
   ASSERT_TRUE(
       graph.AddPacketToInputStream("b", MakePacket<int>(0).At(Timestamp(2)))
           .ok());
   ASSERT_TRUE(graph.WaitUntilIdle().ok());
-  TakeCalls();
+  EXPECT_THAT(TakeCalls(), ElementsAre("2:B"));
   ASSERT_TRUE(
       graph.AddPacketToInputStream("a", MakePacket<int>(0).At(Timestamp(10)))
           .ok());
